The PopUpButton tests check what a choice reports only when it is made through choose(). When an entry of the open menu is triggered, they look at the selected tag, plus the title for a pull-down, so a menu choice that skipped the action, sent the signal twice or carried the menu position instead of the item index would pass. Please cover menu choices for both a pop-up and a pull-down: the action and `activated` arrive once, with the right tag and item index. Also cover a disabled item's menu entry, a refused choice sending no signal, and a button switched between the two modes.

The gap is in how unevenly the two ways of choosing are checked. The choose() test counts action runs, records the tag the action sees and spies on `activated`. The menu test triggers entries of the open menu and then checks only `selectedTag()`, plus `displayedTitle()` for the pull-down. Nothing in those menu checks says whether the action ran or what the signal carried.

That matters because the contract in kit/PopUpButton.h is the same for both routes: a choice made in the menu or through choose() selects the item and then sends the action and the `activated` signal, once each. Users mostly choose from the menu, so the less tested route is the one they take.

The pull-down is where a mistake is easiest to make. Its first item is the title and is left out of the menu, so menu entry 1 is item 2. Code that opens the menu has to translate between these two numberings, and the index sent by `activated` is a natural place for the menu position to leak through. A check on the selected tag does not notice that if the selection itself is right.

Take the pull-down with Actions, Open and Reveal. Triggering menu entry 1 must select Reveal, tag 6, and the present line `EXPECT_EQ(pullDown.selectedTag(), 6)` confirms that. If the signal carried 1 instead of 2, or arrived twice, the present lines would still pass. With the new lines the recorded indexes have to equal a vector holding only 2, and the recorded tags a vector holding only 6, so either fault fails the test.

The pop-up case has no offset, so the numbers are simpler. Triggering `actions().at(2)` chooses Ascending, which has index 2 and tag 3. The new checks expect the action to have seen 3 and the signal to have carried 2. Because the tag and the index differ, a mix-up between them shows as well.

There is a smaller gap in the choose() test itself. After `choose(2)` on the disabled item and `choose(9)` on an index naming no item, it checks that `actions` is still 1 and that tag 4 is still selected, but it does not look at the signal again. A refused choice that emitted `activated` anyway would go unnoticed. Comparing both recordings again after those two calls closes that.

I could copy the counter, the tag variable, the lambda and the spy into each menu case. That would repeat the same seven lines of setup four times, and each copy could drift from the others. Since every case asks the same question, a small helper in the anonymous namespace is the better fit. I call it `ChoiceLog`; it installs the action and the `QSignalSpy` on a given button and exposes the recorded tags and indexes as vectors of `int`.

Vectors also replace the separate count and value checks with a single comparison. `std::vector<int>{4}` states both that the action ran once and that it saw tag 4, so the rewritten choose() checks are as strict as before. When a comparison fails, the recorded values show what arrived, which tells more than a count of 2. The style also matches `actionTexts`, which already lets a whole menu compare as one vector.

The helper captures `this` in the action it gives the button, so its lifetime needs care. In each test the log is declared after its button and is therefore destroyed first. The button then holds an action pointing at a dead object, but nothing makes a choice during destruction, so the action should not run again. The `QSignalSpy` member already makes the helper non-copyable, so the captured pointer cannot end up referring to a different copy.

A disabled item deserves a case through the menu as well as through choose(). The new test disables Ascending, opens the menu and first checks that all four titles are listed, so the positions used afterwards are known to be right. Triggering entry 2 must leave Name selected, tag 1, and both recordings empty. It makes no difference to the test whether the menu entry itself is disabled or the button refuses the choice, because the outcome is the same in both cases.

The same test then triggers entry 3 in the menu that is still open and expects tag 4 and index 3. Without that step, empty recordings could also come from a menu that reports nothing at all. With it, the case shows that the refusal concerns the disabled item and not the whole menu.

Switching modes with `setPullsDown` is the remaining situation where the numbering changes, this time on a button that already has items. With Size selected, the title is Size as a pop-up and has to become Name as a pull-down, since a pull-down always shows its first item. The menu then lists Size, Ascending and Descending, and triggering entry 1 has to choose item 2 with tag 3. A later `choose(3)` extends the recordings to tags 3 and 4 and indexes 2 and 3, which shows that both routes use item indexes in a pull-down.

When that button goes back to being a pop-up, I call `selectItem(3)` before checking for the title Descending. Whether `setPullsDown` leaves the selection alone is not something the header promises, so the test should not depend on it. For the same reason I do not pin the order of the action and the signal relative to each other, nor whether `openMenu()` is already null right after `close()`, because the menu may be destroyed later through the event loop.

The existing checks on menu titles, selected tags and displayed titles stay where they are, and the new ones sit beside them. Only test code is involved, so the button behaves as it does today. The comment at the top of the file introduces the helpers, so it gains a sentence on the new one. What I rely on is the documented contract that a menu choice goes through the same steps as choose(); the implementation of the menu probably calls choose() directly, though the tests hold it only to the result.

@@ -2,6 +2,8 @@
  * Exercises PopUpButton's item list, its choice handling, the menu it opens and how it draws.
  * `addSortItems` builds four items tagged 1 to 4. `actionTexts` flattens a menu into its action
  * titles, marking checked ones with a trailing "*" so a whole menu compares as one vector.
+ * `ChoiceLog` records what a button reports for its choices, so that a choice in the menu and one
+ * through `choose` are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
     }
     return texts;
 }
+
+// Records every run of the button's action and every `activated` signal from its construction on.
+// It takes the place of the button's action; declare it after the button.
+class ChoiceLog {
+public:
+    explicit ChoiceLog(PopUpButton& button) : activated_(&button, &PopUpButton::activated) {
+        button.setAction(
+            [this](PopUpButton* sender) { tagsSeenByAction_.push_back(sender->selectedTag()); });
+    }
+
+    // The tag that was selected at each run of the action.
+    const std::vector<int>& tagsSeenByAction() const { return tagsSeenByAction_; }
+
+    // The index carried by each `activated` signal.
+    std::vector<int> activatedIndexes() const {
+        std::vector<int> indexes;
+        for (const QVariantList& arguments : activated_) {
+            indexes.push_back(arguments.first().toInt());
+        }
+        return indexes;
+    }
+
+private:
+    QSignalSpy activated_;
+    std::vector<int> tagsSeenByAction_;
+};
 
 }  // namespace
 
@@ -80,26 +108,19 @@
     addSortItems(button);
     // Disables Ascending so that the later `choose(2)` hits a disabled item.
     button.itemAt(2)->setEnabled(false);
-    int actions = 0;
-    int tagSeenByAction = -1;
-    button.setAction([&](PopUpButton* sender) {
-        ++actions;
-        tagSeenByAction = sender->selectedTag();
-    });
-    QSignalSpy activated(&button, &PopUpButton::activated);
+    ChoiceLog log(button);
 
     // The action already sees tag 4, so the selection changes before the action runs. The signal
     // carries the index, 3, not the tag.
     button.choose(3);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(tagSeenByAction, 4);
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated.first().first().toInt(), 3);
-
-    // A disabled item or no item at all is no choice.
+    EXPECT_EQ(log.tagsSeenByAction(), (std::vector<int>{4}));
+    EXPECT_EQ(log.activatedIndexes(), (std::vector<int>{3}));
+
+    // A disabled item or no item at all is no choice: neither the action nor the signal follows.
     button.choose(2);
     button.choose(9);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.tagsSeenByAction(), (std::vector<int>{4}));
+    EXPECT_EQ(log.activatedIndexes(), (std::vector<int>{3}));
     EXPECT_EQ(button.selectedTag(), 4);
 }
 
@@ -111,6 +132,7 @@
     popUp.itemAt(1)->setState(MenuItem::OnState);
     popUp.itemAt(3)->setState(MenuItem::OnState);
     popUp.selectItem(1);
+    ChoiceLog popUpLog(popUp);
     popUp.show();
     EXPECT_EQ(popUp.displayedTitle(), "Size");
     popUp.click();
@@ -120,6 +142,9 @@
     // Triggering a menu entry is the user's choice.
     popUp.openMenu()->actions().at(2)->trigger();
     EXPECT_EQ(popUp.selectedTag(), 3);
+    // It reports like `choose`: once each, the action seeing tag 3 and the signal carrying index 2.
+    EXPECT_EQ(popUpLog.tagsSeenByAction(), (std::vector<int>{3}));
+    EXPECT_EQ(popUpLog.activatedIndexes(), (std::vector<int>{2}));
     popUp.openMenu()->close();
 
     // In a pull-down the first item, Actions, is the title and is left out of the menu. Menu entry
@@ -128,6 +153,7 @@
     pullDown.addItem("Actions");
     pullDown.addItem("Open", 5);
     pullDown.addItem("Reveal", 6);
+    ChoiceLog pullDownLog(pullDown);
     pullDown.show();
     pullDown.click();
     ASSERT_NE(pullDown.openMenu(), nullptr);
@@ -135,6 +161,66 @@
     pullDown.openMenu()->actions().at(1)->trigger();
     EXPECT_EQ(pullDown.selectedTag(), 6);
     EXPECT_EQ(pullDown.displayedTitle(), "Actions");
+    // The signal carries the item's index, 2, not the entry's place in the menu, 1.
+    EXPECT_EQ(pullDownLog.tagsSeenByAction(), (std::vector<int>{6}));
+    EXPECT_EQ(pullDownLog.activatedIndexes(), (std::vector<int>{2}));
+}
+
+TEST(PopUpButton, AMenuEntryOfADisabledItemIsNoChoice) {
+    PopUpButton button;
+    addSortItems(button);
+    button.itemAt(2)->setEnabled(false);
+    ChoiceLog log(button);
+    button.show();
+    button.click();
+    ASSERT_NE(button.openMenu(), nullptr);
+    // Ascending is still listed, so menu entries and items have the same indexes.
+    EXPECT_EQ(actionTexts(button.openMenu()),
+              (std::vector<QString>{"Name", "Size", "Ascending", "Descending"}));
+
+    button.openMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(button.selectedTag(), 1);
+    EXPECT_TRUE(log.tagsSeenByAction().empty());
+    EXPECT_TRUE(log.activatedIndexes().empty());
+
+    // The same menu still takes the choice of an enabled item.
+    button.openMenu()->actions().at(3)->trigger();
+    EXPECT_EQ(button.selectedTag(), 4);
+    EXPECT_EQ(log.tagsSeenByAction(), (std::vector<int>{4}));
+    EXPECT_EQ(log.activatedIndexes(), (std::vector<int>{3}));
+    button.openMenu()->close();
+}
+
+TEST(PopUpButton, SwitchingModesChangesTheTitleAndMenuButNotTheItemIndexes) {
+    PopUpButton button;
+    addSortItems(button);
+    button.selectItem(1);
+    EXPECT_EQ(button.displayedTitle(), "Size");
+
+    // As a pull-down the button shows its first item, Name, and lists the other three.
+    button.setPullsDown(true);
+    EXPECT_TRUE(button.pullsDown());
+    EXPECT_EQ(button.displayedTitle(), "Name");
+    ChoiceLog log(button);
+    button.show();
+    button.click();
+    ASSERT_NE(button.openMenu(), nullptr);
+    EXPECT_EQ(actionTexts(button.openMenu()),
+              (std::vector<QString>{"Size", "Ascending", "Descending"}));
+
+    // Menu entry 1 is item 2, and `choose` takes the item's index in a pull-down too.
+    button.openMenu()->actions().at(1)->trigger();
+    button.openMenu()->close();
+    button.choose(3);
+    EXPECT_EQ(log.tagsSeenByAction(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(log.activatedIndexes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(button.displayedTitle(), "Name");
+
+    // Back as a pop-up, the title follows the selection again.
+    button.setPullsDown(false);
+    EXPECT_FALSE(button.pullsDown());
+    button.selectItem(3);
+    EXPECT_EQ(button.displayedTitle(), "Descending");
 }
 
 TEST(PopUpButton, DrawsItsTitleInTheTintColour) {
